The tests for the client's stored records say little about unusual input. The identity test tries four bad values, all directly under the identity's own keys. Server lists, peers, stored-message views and polling jobs have no such cases. A reader that began to accept a wrong type, or to fail on a key it does not know, could go unnoticed there. Please cover tolerated and refused input for those records, and bad values nested inside an identity. Cover null values for peers too. The existing identity checks must stay, and a failure should show which input caused it.

The records here are read from stored text, so their readers have two duties beyond the happy path. They have to pass over a key they do not know, because another version of the client may have written it. They also have to refuse a known key whose value has the wrong type, because going on with a half-filled record is worse than an error. The declaration of `PeerFromJson` states exactly this contract, and it deserves a test wherever a record is read.

Today the identity test does part of that work. It loops over four texts: an array for `peers`, text that is not Base64 in `hidden_peers`, an object for `faces`, and 1.5 for `invitation_timeout`. Each fault is under one of the identity's own keys. None of them places the fault inside a record that the identity contains, such as a peer under `faces` or a server under `known_servers`.

That gap matters because nested readers return their own results. An outer reader that ignored an inner failure, or skipped the bad element, would still pass the present loop. With `{"faces":[{"uid":1}]}` the array itself is fine and only the peer inside it is wrong. The present loop never tries that text. The new checks require `IdentityFromJson` to fail on it, and likewise when the second static path has a number for its name.

The same kind of check is wanted for server lists, peers, message views and jobs, so the loop would be repeated several times. I prefer one small template, `ExpectRefused`, which takes a reader and a list of texts. It keeps the scoped trace from the identity loop, so a failure still prints the text that was wrongly accepted. I use a non-fatal expectation, as the loop does now, so one bad row does not hide the rows after it.

The helper parses each text itself before calling the reader, for two reasons. A refusal then has to come from the record reader and cannot be a syntax error in disguise; a mistyped literal makes `Json::parse` throw, which fails the test loudly. The second reason is a trap in the JSON library: a C string passed straight to a function taking `const Json&` converts to a JSON string value and is not parsed. Every reader would then be tested on a plain string, not on the record I meant.

I considered putting all the bad inputs in one table that covers every record type. The readers return different result types, so the table would need wrappers, and a failure would sit far from the other tests of that record. Keeping the cases beside each record's tests is easier to follow, and the template accepts any of the readers without wrapping.

For server lists I check both sides. A list with an extra key, holding a server with an extra key of its own, must read successfully and be written again without either of them. The refused texts are a number for the list name, an object where the `servers` array belongs, and an array whose first server is good and whose second has a number as its URL. The last one shows that a single bad server fails the list and is not dropped silently.

Peers get a tolerance case of their own, since the shared readers are documented to treat null like an absent key. The input has uid `u1`, an unknown `future` array, and null for a name, a flag, a list of servers, a key pair and the expiry. Read and written again, it must give exactly the uid and the year 1 expiry. Comparing the whole text covers all of these at once, and I check the key pair separately because an empty pair and an absent one are different states in memory.

The refused peer values cover the main shapes: text, flag, key pair, list, list element, array of records, time and nested message. The message case is `{"last_message":{"outbound":"yes"}}`, where the outer value is a proper object and only the inner flag is wrong. Two further texts go through `UnmarshalPeer`, because they test the text stage: a document that is an array, and an object cut short. They stay outside the helper, which could not parse the second one at all.

The message view is written as JSON in the tests just above, but nothing near there reads such text directly. I add a literal in the writer's key order, read it and compare the rewritten text with it. Appdata `AAE=` must decode to the two bytes 0 and 1, and the row id must be 2. A view with only an unknown key must come back as `{"outbound":false}`, because the outbound flag is the one member always written.

Among the refused messages, `{"messagetype":1}` is worth having. The type is stored as text that happens to look like a number, so a lenient reader could easily convert it. The literal above it has `"1"` in quotes and must be accepted, so the two inputs together pin the difference. The same goes for a row id given as the text `"12"`.

For jobs I call both readers. `RequestsJobFromJson` gets a string in place of a server, a server with a text uptime, an object in place of `lookup_keys`, and a key pair with a numeric public half. `BackgroundJobFromJson` gets a bad root key, an object for `jobs`, and a list whose first job is empty and valid while its second holds a bad server. An unknown key inside a job must leave `{}` in its place, so the job keeps its position in the array.

I leave error texts out of these checks. What I want to fix is whether a record is accepted, and the wording of a parse error is meant for people. Comparing texts would make the tests break on harmless rewording.

All four existing identity inputs remain and go through the same reader with the same expectation, so no check is lost. The main risk is an expectation that the readers do not meet. I rely on the documented contract of the shared readers, which the nested readers probably use throughout, so a full run of this test file still has to confirm it. No production code needs to change for this.

@@ -27,6 +27,18 @@
 // comparison. The tests build their own records; the database password test also changes the
 // shared configuration and has to clean it.
 std::string Text(const OrderedJson& j) { return j.dump(); }
+
+// Expects `read` to refuse each of `texts`. The texts must be valid JSON: they are parsed here, so
+// a refusal can come only from the record reader and not from the parser.
+template <typename Reader>
+void ExpectRefused(Reader read, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    // Passed on unparsed, the text would silently become a JSON string value.
+    const Json j = Json::parse(text);
+    EXPECT_FALSE(read(j));
+  }
+}
 
 // --- Server ---------------------------------------------------------------
 
@@ -250,6 +262,18 @@
   // Public keys are compared exactly, unlike the JSON keys of a server record. A miss is a null
   // pointer, whereas a bad index gives a failed result.
   EXPECT_EQ(l.GetServerByPubkey("K1"), nullptr);
+}
+
+TEST(ServerListOps, UnknownKeysIgnoredAndWrongTypesRefused) {
+  // There is an unknown key on both levels: in the list and in the server it holds.
+  auto l = ServerListFromJson(Json::parse(
+      R"({"name":"l","future":1,"servers":[{"url":"u","last_check":"0001-01-01T00:00:00Z","future":{}}]})"));
+  ASSERT_TRUE(l) << l.error().text();
+  EXPECT_EQ(Text(ServerListToJson(*l)),
+            R"({"name":"l","servers":[{"url":"u","last_check":"0001-01-01T00:00:00Z"}]})");
+  // In the last text one bad server beside a good one fails the whole list.
+  ExpectRefused(ServerListFromJson,
+                {R"({"name":1})", R"({"servers":{}})", R"({"servers":[{"url":"u"},{"url":1}]})"});
 }
 
 TEST(ServerListOps, AddUrlsAndJson) {
@@ -313,6 +337,28 @@
   EXPECT_EQ(p->Avatars[0].File, "f.png");
 }
 
+TEST(PeerRecord, UnknownAndNullKeysReadAsAbsent) {
+  // The nulls stand for a text, a flag, a list, a key pair and a time.
+  auto p = UnmarshalPeer(
+      R"({"uid":"u1","future":[1,2],"name":null,"visible":null,"my_pull_servers":null,)"
+      R"("my_identity":null,"invitation_expiry":null})");
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_FALSE(p->MyIdentity);  // absent, not an empty pair
+  EXPECT_EQ(*MarshalPeer(*p), R"({"uid":"u1","invitation_expiry":"0001-01-01T00:00:00Z"})");
+}
+
+TEST(PeerRecord, BadInputIsAnError) {
+  ExpectRefused(PeerFromJson,
+                {R"({"uid":7})", R"({"visible":"yes"})", R"({"my_identity":"x"})",
+                 R"({"my_pull_servers":"u"})", R"({"db_ids":["d1",2]})", R"({"avatars":{}})",
+                 R"({"invitation_expiry":"soon"})", R"({"last_message":{"outbound":"yes"}})"});
+  // These two fail as documents, before any key is read: an array, and an object cut short.
+  for (const char* text : {"[1]", R"({"uid":"u1")"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(UnmarshalPeer(text));
+  }
+}
+
 TEST(PeerRecord, ContactCards) {
   ServerStorage noServers;  // of no identity: cards carry no servers
   Peer p;
@@ -496,6 +542,27 @@
             R"("current_location":{"latitude":48.85},"appdata":"AAE=","dbfile":"E","dbid":2})");
 }
 
+TEST(StoredMessages, ViewReadsBackAndRefusesWrongTypes) {
+  const std::string full =
+      R"({"outbound":true,"messagetype":"1","message":"hi","conversation_status":{"uuid":"s","sent":5},)"
+      R"("file_paths":["/p/1"],"appdata":"AAE=","dbfile":"E","dbid":2})";
+  auto m = InternalUserMessageFromJson(Json::parse(full));
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(m->Appdata, (Bytes{0, 1}));
+  EXPECT_EQ(m->Dbid, 2);
+  EXPECT_EQ(Text(InternalUserMessageToJson(*m)), full);
+
+  // With no known key the view is empty, and only the direction is written.
+  auto bare = InternalUserMessageFromJson(Json::parse(R"({"future":1})"));
+  ASSERT_TRUE(bare) << bare.error().text();
+  EXPECT_EQ(Text(InternalUserMessageToJson(*bare)), R"({"outbound":false})");
+
+  // The message type is text even when it looks like a number, and the row id is the reverse.
+  ExpectRefused(InternalUserMessageFromJson,
+                {R"({"outbound":"true"})", R"({"messagetype":1})", R"({"conversation_status":"s"})",
+                 R"({"file_paths":"/p/1"})", R"({"appdata":"***"})", R"({"dbid":"12"})"});
+}
+
 TEST(StoredMessages, BinaryMessageStillEncodes) {
   InternalUserMessage m;
   // The byte 0xFF can never occur in UTF-8, and JSON text must be valid Unicode. DumpJson puts the
@@ -550,11 +617,13 @@
   EXPECT_EQ((*id)->Nickname, "n");
   // Each input has a known key with an unusable value: an array for a list record, text that is
   // not Base64, an object for an array, and a fraction for a whole number.
-  for (const char* bad : {R"({"peers":[]})", R"({"hidden_peers":["***"]})", R"({"faces":{}})",
-                          R"({"invitation_timeout":1.5})"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(IdentityFromJson(Json::parse(bad)));
-  }
+  ExpectRefused(IdentityFromJson, {R"({"peers":[]})", R"({"hidden_peers":["***"]})", R"({"faces":{}})",
+                                   R"({"invitation_timeout":1.5})"});
+  // Here the fault lies inside a nested record, and it has to fail the identity around it.
+  ExpectRefused(IdentityFromJson,
+                {R"({"id_kp":{"public":1}})", R"({"faces":[{"uid":1}]})",
+                 R"({"known_servers":{"servers":[{"uptime":"x"}]}})",
+                 R"({"static_mtk_server_paths":[{},{"name":1}]})"});
 }
 
 TEST(Jobs, JsonFormsOmitEmptyKeys) {
@@ -579,6 +648,18 @@
   EXPECT_EQ(Text(BackgroundJobToJson(*back)), want);
 }
 
+TEST(Jobs, UnknownKeysIgnoredAndWrongTypesRefused) {
+  // A job with nothing but an unknown key is an empty job, and it keeps its place.
+  auto b = BackgroundJobFromJson(Json::parse(R"({"root_public":"root","future":true,"jobs":[{"future":1}]})"));
+  ASSERT_TRUE(b) << b.error().text();
+  EXPECT_EQ(Text(BackgroundJobToJson(*b)), R"({"root_public":"root","jobs":[{}]})");
+
+  ExpectRefused(RequestsJobFromJson, {R"({"server":"u"})", R"({"server":{"uptime":"x"}})",
+                                      R"({"lookup_keys":{}})", R"({"lookup_keys":[{"public":1}]})"});
+  ExpectRefused(BackgroundJobFromJson,
+                {R"({"root_public":1})", R"({"jobs":{}})", R"({"jobs":[{},{"server":{"url":1}}]})"});
+}
+
 TEST(RandomStrings, LengthAndAlphabet) {
   struct Case {
     int64_t min, max;
